A box collider's Bullet margin depends on which axis is thin, not only on how thin it is. When x is the smallest axis, the margin is 0.01 whatever the size, so a sheet thinner than that along x gets a margin larger than its own half thickness. The same sheet turned to be thin along y or z gets a proportional one. The margin should follow the smallest half extent on any axis, still capped at 0.04. The box's world measurements, now worked out separately in several functions, should also have one definition, with ray, sphere and bounds results unchanged.

The fault is in the `setMargin` call in `BuildShape`. It tests `halfExtents.minAxis() == 0`, but `minAxis()` returns the index of the smallest component, not its value. The condition reads like a guard against a zero-sized box, yet it is true for every box whose smallest axis is x. Those boxes take the constant 0.01, while boxes that are smallest on y or z take `halfExtents[halfExtents.minAxis()] * 0.2f`. Both branches are then capped at 0.04.

Take a sheet with `boxSize` (0.01, 2, 2) and a scale of one. Its half extents are (0.005, 1, 1), `minAxis()` is 0, and the margin becomes 0.01. That is twice the half thickness of the sheet, although the comment above the call says that Bullet keeps its margin inside the box. Give the same sheet the size (2, 2, 0.01) and the smallest index is 2, so the margin is 0.005 times 0.2, which is 0.001. Two identical sheets therefore get margins that differ by a factor of ten, only because of how the author laid them out.

The error also goes the other way for thick boxes. A size of (1, 2, 2) has half extents (0.5, 1, 1), so x is the smallest axis and the margin is 0.01. The size (2, 2, 1) gives 0.5 times 0.2, which is 0.1, and the cap brings it down to 0.04. With the corrected rule both boxes get 0.04, and both orientations of the thin sheet get 0.001. So some x-smallest boxes end up with a larger margin than today, and that is a visible consequence of the fix, not just a correction for thin shapes.

The zero guard that the condition seems to intend is not needed. `BuildShape` already raises each half extent to at least 1e-4 before it creates the shape, so the smallest value is always positive. A completely flat box on x has a smallest half extent of 1e-4 and now gets a margin of 2e-5, where the present code gives it 0.01. I therefore drop the special case instead of rewriting it as a comparison on the value, because such a comparison could never be true.

I put the rule in a small `ShapeMargin` function that takes the half extents as a `Vector3` and looks at the smallest of the three values directly. Indexing by `minAxis()` without the conditional would give the same number, but an index that is easily mistaken for a length is what caused the problem. Working on the values removes that trap. It also means the clamping to 1e-4 can use `Vector3::Max`, and the `btVector3` is created only where Bullet needs it.

The second half of the work is about how the box is measured. `WorldHalfExtents` and `BuildShape` each contain the same expression, the absolute value of half the size multiplied by a scale, with the scale coming from the transform in one and from the argument in the other. The reason for the absolute value, that a mirrored scale would give negative extents, is explained in only one of them. I move the expression and its explanation into `ScaledHalfExtents`, and both functions call it. `Collider` documents the scale passed to `BuildShape` as the absolute lossy scale, so taking the absolute value again there is harmless, and I keep it.

The ray and sphere tests also repeat their setup. Each fetches the rotation, inverts it, reads the half extents and subtracts `WorldCenter()` before rotating into the box's frame. I introduce a local `BoxFrame` that holds the centre, the rotation, its inverse and the half extents, and that offers the conversions of a point and of a direction. Keeping the two conversions apart matters, because a ray origin must have the centre subtracted and a ray direction must not.

`BoxFrame` stays in the anonymous namespace of the source file. A member function that returns the frame would save repeating the three constructor arguments, but it would need a declaration in the class, and nothing outside this implementation has a use for the type. `WorldCenter()` is protected in `Collider`, so the member functions pass the centre in and the frame never reaches back into the collider. `WorldHalfExtents` keeps its signature and its meaning.

For queries the arithmetic stays the same. In the sphere test, an unrotated box of size 2 at the origin and a sphere of radius 2 centred at (3, 0, 0) give the local point (3, 0, 0). The nearest point of the box is (1, 0, 0), the squared distance is 4, and `<=` against 4 reports an overlap both before and after. `ClosestPoint` uses `Vector3::Min` and `Vector3::Max` in place of three `std::clamp` calls, which is equivalent here because the half extents are not negative.

`bounds` moves onto the same frame through `WorldSize`, which still adds the absolute rotated half axes and doubles the sum. The example in its comment continues to hold: half extents of 1 turned 45 degrees about z reach 1.41 along x, which is a full size of 2.83. The frame computes an inverse rotation that `bounds` does not use. I accept that small cost, since the alternative is a second way to describe the same box.

I deliberately leave the minimum thickness of 1e-4 in `BuildShape` only. Applying it in the frame as well would make the queries match the Bullet shape on flat boxes, but it would shift hit distances and give flat bounds a non-zero size. That would be a change in query results, and nothing about the margin requires it. The ray test keeps its local names `he`, `o` and `d`, so the code that follows the setup reads as it does now, and the normal is still rotated back with the box's rotation.

A test should pin the margin by orientation: the sheet of thickness 0.01 should give 0.001 on x, y and z alike, and the box of thickness 1 should give 0.04 on each axis. A zero size on x should give a positive margin below the half extent of 1e-4. For the queries, a rotated box and a box with a negative scale are the useful cases, checked through the ray, sphere and bounds functions, because those are where a mistake in the shared frame would show. Contacts involving x-thin boxes may settle slightly differently with the new margin, so any simulation test that uses such a box still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Measures an oriented box in world space for ray, sphere and bounds queries, and builds its
- * Bullet shape. The ray and sphere tests move their input into a frame centred on the box and
+ * Bullet shape. The ray and sphere tests move their input into a BoxFrame, centred on the box and
  * turned with it but still in world units, so distances found there hold in the world. The setters
  * store the local value first and then call ShapeChanged, because the Bullet shape is built from a
  * copy of the size.
@@ -20,6 +20,46 @@
 Vector3 Abs(const Vector3& v) {
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
+
+// Half extents of a box of full size `size` under `scale`. A mirrored scale would give negative
+// extents and swap the lower and upper faces that the ray and sphere tests compare against.
+Vector3 ScaledHalfExtents(const Vector3& size, const Vector3& scale) {
+    return Abs(Vector3::Scale(size * 0.5f, scale));
+}
+
+// Bullet keeps its margin inside the box, so a thin box needs a small one, whichever axis is thin.
+float ShapeMargin(const Vector3& halfExtents) {
+    return std::min(0.04f, std::min({halfExtents.x, halfExtents.y, halfExtents.z}) * 0.2f);
+}
+
+// The box as it stands in the world. Local values are relative to its centre and axes but in world
+// units.
+struct BoxFrame {
+    Vector3 center;
+    Quaternion rotation;
+    Quaternion inverse;
+    Vector3 halfExtents;
+
+    BoxFrame(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents)
+        : center(center), rotation(rotation), inverse(Quaternion::Inverse(rotation)),
+          halfExtents(halfExtents) {}
+
+    Vector3 PointToLocal(const Vector3& world) const { return inverse * (world - center); }
+    Vector3 DirectionToLocal(const Vector3& world) const { return inverse * world; }
+    // The point of the box nearest to a local point (the point itself when inside).
+    Vector3 ClosestPoint(const Vector3& local) const {
+        return Vector3::Max(-halfExtents, Vector3::Min(local, halfExtents));
+    }
+    // Full size of the world-aligned box around this one. The absolute rotated half axes add up to
+    // the world half size: half extents of 1 turned 45 degrees about z reach 0.71 + 0.71 = 1.41
+    // along x, a full size of 2.83.
+    Vector3 WorldSize() const {
+        const Vector3 ax = Abs(rotation * Vector3(halfExtents.x, 0, 0));
+        const Vector3 ay = Abs(rotation * Vector3(0, halfExtents.y, 0));
+        const Vector3 az = Abs(rotation * Vector3(0, 0, halfExtents.z));
+        return (ax + ay + az) * 2.0f;
+    }
+};
 } // namespace
 
 void BoxCollider::SetCenter(const Vector3& value) {
@@ -33,28 +73,19 @@
 }
 
 Vector3 BoxCollider::WorldHalfExtents() const {
-    // A mirrored scale would give negative extents and swap the lower and upper faces that the ray
-    // and sphere tests compare against.
-    return Abs(Vector3::Scale(boxSize * 0.5f, transform()->lossyScale()));
+    return ScaledHalfExtents(boxSize, transform()->lossyScale());
 }
 
 Bounds BoxCollider::bounds() const {
-    const Quaternion r = transform()->rotation();
-    const Vector3 he = WorldHalfExtents();
-    const Vector3 ax = Abs(r * Vector3(he.x, 0, 0));
-    const Vector3 ay = Abs(r * Vector3(0, he.y, 0));
-    const Vector3 az = Abs(r * Vector3(0, 0, he.z));
-    // The absolute rotated half axes add up to the world half size: half extents of 1 turned 45
-    // degrees about z reach 0.71 + 0.71 = 1.41 along x, a full size of 2.83.
-    return Bounds(WorldCenter(), (ax + ay + az) * 2.0f);
+    const BoxFrame frame(WorldCenter(), transform()->rotation(), WorldHalfExtents());
+    return Bounds(frame.center, frame.WorldSize());
 }
 
 bool BoxCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Quaternion r = transform()->rotation();
-    const Quaternion inv = Quaternion::Inverse(r);
-    const Vector3 he = WorldHalfExtents();
-    const Vector3 o = inv * (ray.origin - WorldCenter());
-    const Vector3 d = inv * ray.direction;
+    const BoxFrame frame(WorldCenter(), transform()->rotation(), WorldHalfExtents());
+    const Vector3 he = frame.halfExtents;
+    const Vector3 o = frame.PointToLocal(ray.origin);
+    const Vector3 d = frame.DirectionToLocal(ray.direction);
     float tMin = -Mathf::Infinity;
     float tMax = Mathf::Infinity;
     int hitAxis = -1;
@@ -89,29 +120,23 @@
     localNormal[hitAxis] = hitSign;
     hit.distance = tMin;
     hit.point = ray.GetPoint(tMin);
-    hit.normal = r * localNormal;
+    hit.normal = frame.rotation * localNormal;
     hit.triangleIndex = -1;
     return true;
 }
 
 bool BoxCollider::OverlapsSphere(const Vector3& center, float radius) const {
-    const Quaternion inv = Quaternion::Inverse(transform()->rotation());
-    const Vector3 he = WorldHalfExtents();
-    const Vector3 local = inv * (center - WorldCenter());
-    const Vector3 clamped(std::clamp(local.x, -he.x, he.x), std::clamp(local.y, -he.y, he.y),
-                          std::clamp(local.z, -he.z, he.z));
-    return (local - clamped).sqrMagnitude() <= radius * radius;
+    const BoxFrame frame(WorldCenter(), transform()->rotation(), WorldHalfExtents());
+    const Vector3 local = frame.PointToLocal(center);
+    return (local - frame.ClosestPoint(local)).sqrMagnitude() <= radius * radius;
 }
 
 void BoxCollider::BuildShape(detail::ColliderState& state, const Vector3& scale, bool forceConvex) const {
     (void)forceConvex;
-    const Vector3 he = Abs(Vector3::Scale(boxSize * 0.5f, scale));
     // A flat or zero-sized box still gets a little thickness on each axis.
-    const btVector3 halfExtents(std::max(he.x, 1e-4f), std::max(he.y, 1e-4f), std::max(he.z, 1e-4f));
-    auto box = std::make_unique<btBoxShape>(halfExtents);
-    // Bullet keeps its margin inside the box; small boxes need a small one.
-    box->setMargin(std::min<btScalar>(
-        0.04f, halfExtents.minAxis() == 0 ? 0.01f : halfExtents[halfExtents.minAxis()] * 0.2f));
+    const Vector3 he = Vector3::Max(ScaledHalfExtents(boxSize, scale), Vector3::one() * 1e-4f);
+    auto box = std::make_unique<btBoxShape>(btVector3(he.x, he.y, he.z));
+    box->setMargin(ShapeMargin(he));
     state.shape = std::move(box);
 }
 
